The Terminal page benchmark can print good figures for work that was not done. The flood run ignores a simulated module that does not start or a connection that fails, and then measures an idle window. Its `sent_kB` counts text queued at the module, not text put on the line, and a timer delay still running when the time is up is missing from `max_event_delay_ms`. The render run ignores a batch that the receive ring drops. Such failed runs, including a flood that draws nothing, should end as benchmark errors, and the flood figures should be true, because they are compared with fixed goals.

The figures from this benchmark are only useful if a good number means that the page did the work. I look for the points where a run can go wrong without a sign, and most of them are in `BM_FloodLatency`. It calls `sim.Start()` and discards the result, then calls `OpenOnTerminal(dlg)`, which returns `void` and so cannot say whether the connection came about.

If either step fails, the loop still runs for its 5000 ms. The 5 ms timer then fires in a window that has nothing to draw, so `max_event_delay_ms` comes out small and meets the goal of under 50 easily. This is the worst kind of benchmark failure, because the broken run looks better than the working one. Only `notifications` would hint at it, and a reader has to know that it should not be 0.

The second problem is the meaning of `sent`. The timer callback adds `chunk.size()` whenever `SendUnsolicited` accepts a chunk, and it deliberately keeps about 200 ms of text queued ahead. Acceptance means that the bytes are queued behind the line's backlog, not that they have been sent. The number therefore describes the callback's own bookkeeping, while the comment at the top of the file promises the bytes sent.

The size of that error follows from the lines. At a tick near 5000 ms the condition is `sent < (5000 + 200) * 92`, which is 478400. Chunks are 9216 bytes, so the loop stops at 52 chunks, or 479232 bytes, provided none is refused, and `sent_kB` shows 479.232. A line at 921600 baud carries 92160 bytes per second, so at most 460800 bytes fit into 5 s. The present figure claims more than the line can carry.

The simulator already knows the true number: `SentText()` holds everything the module wrote to the line since the last `ClearReceived()`. I clear the record at the start of the iteration, so that the answers of the connect dialogue are left out, and take the size of the text once the 5000 ms are over. With pacing on, the result should then stay close to 460.8 or below it. The callback's counter is still needed to hold the queue at its level, but I rename it `queued`, because that is what it counts. Subtracting a fixed 200 ms from the old number would be simpler, but it would still be a guess whenever a chunk is refused or the line stalls.

The third gap concerns the delay itself. `worstMs` is updated only inside the timer callback, so a delay counts only once the late tick fires. The outer loop ends as soon as `clock.elapsed()` reaches 5000, and nothing guarantees that an overdue tick runs before that. Suppose the last tick fires at 4930 ms and drawing then holds the GUI thread until 5010 ms. If that `processEvents` call returns before the timer is served, the loop ends and the stall is lost.

With those values, the present lines report whatever the earlier maximum was, say 12. Under the new lines `tick.elapsed()` is 80 right after the loop, and 80 - 5 gives 75, so `max_event_delay_ms` becomes 75 and the goal is visibly missed. In the normal case the last tick is less than 5 ms old, the difference is negative, and `std::max` leaves the result alone. The value is a lower bound for a tick that is still overdue, so it does not exaggerate. I take it before stopping the timer and before copying the sent text, so that the copying does not count as delay. The interval of 5 is now needed in three expressions, so it gets a name.

For the failures I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid: it prints the message instead of the counters. An assertion or an exit would also take down the other benchmarks in the program. A further counter such as a connected flag would leave the judgement to the reader, which is the present weakness again.

Cleanup needs some care. The function ends with `SetPostMessageFunction(nullptr)`, and an early return must not leave the Qt poster installed. I therefore move `InstallQtMessagePoster()` below the check of `sim.Start`. A module that does not start can then return at once, with the simulator's reason in the message. The poster is still in place before the dialog exists, and so before its reader can post anything. After a failed connection I do not return: a ranged loop over a state that already has an error is not entered, so control falls through to the cleanup line.

`OpenOnTerminal` now returns whether the connect attempt ended as `ConnectResult::Connected`. I prefer this to testing `m_bPortOpen`, because an open port alone does not show that the module was identified, and the result enum separates those cases. A wrong baud rate selection needs no check of its own, since the module answers only at its own rate and the attempt then does not reach `Connected`. I read the result after the final `processEvents()`. One failure can still get past this point: a connected line whose text never reaches the page. For that, the flood run ends as an error when the page drew no notification at all.

`BM_Render` has a smaller version of the same flaw, because it ignores what `PutBurst` returns. The ring accepts a chunk only when its free space, 8192 minus the bytes held, is greater than the chunk's length; otherwise it clears itself and drops the chunk too. If the page ever left a batch of 4096 bytes in the ring, the next call would find 4096 free, which is not greater than 4096, and return 0. Today that passes unnoticed, and the throughput, probably taken from the iteration count, would include bytes that were never drawn. Comparing the return value with `batch.size()` catches this from the second iteration on. The module text holds no zero bytes, so a healthy call returns exactly 4096, and the comparison costs next to nothing beside layout and painting.

What remains is to keep the file honest about itself: the opening comment has to say which bytes `sent_kB` means and that a failed run gives an error. I also include `<algorithm>` and `<string>` directly, since the code relies on `std::max` and `std::string`. To check the change by hand, I would let the simulator fail to start, select a wrong rate in the combo box, and block the GUI thread shortly before the 5000 ms are over. The first two must print an error, and the last must show up in `max_event_delay_ms`. A healthy run should keep its counter names and show a `sent_kB` that the line can really carry.

@@ -5,7 +5,11 @@
 //    921600-baud line's 92160 bytes per second (line_ratio, goal at least 10).
 //  - BM_FloodLatency: the simulated module at 921600 baud sends text without pause for 5 s
 //    while the page is shown; the longest delay of a 5 ms timer meanwhile
-//    (max_event_delay_ms, goal under 50), with the bytes sent and the notifications drawn.
+//    (max_event_delay_ms, goal under 50), with the bytes the module put on the line in that
+//    time (sent_kB; text still queued at the module is left out) and the notifications drawn.
+//
+// A run that does not do its work (no module, no connection, a batch dropped, nothing drawn)
+// ends as a benchmark error instead of giving figures.
 //
 //   build/bin/terminal_bench
 #include "app/ManagerDlg.h"
@@ -23,11 +27,15 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr double kLineBytesPerSecond = 921600.0 / 10.0;
+// Interval of the timer whose delay BM_FloodLatency measures.
+constexpr int kTickMs = 5;
 
 // Lines of a chatty module: readable text with CR LF ends.
 std::string ModuleText(size_t size) {
@@ -50,7 +58,11 @@
     const std::string batch = ModuleText(4096);
     const auto* bytes = reinterpret_cast<const uint8_t*>(batch.data());
     for (auto _ : state) {
-        dlg.m_serial.m_rxRing.PutBurst(bytes, batch.size());
+        // A batch the page did not take leaves no room for the next one, which is dropped.
+        if (dlg.m_serial.m_rxRing.PutBurst(bytes, batch.size()) != batch.size()) {
+            state.SkipWithError("the receive ring dropped a batch");
+            return;
+        }
         page->OnDataArrived();
         QApplication::processEvents(); // layout and painting belong to the cost
     }
@@ -61,8 +73,9 @@
 }
 BENCHMARK(BM_Render)->ArgName("hexa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Connects to the module at 921600 baud and shows the Terminal tab, as a person would.
-void OpenOnTerminal(CManagerDlg& dlg) {
+// Connects to the module at 921600 baud and shows the Terminal tab, as a person would. False
+// when the connection did not come about.
+bool OpenOnTerminal(CManagerDlg& dlg) {
     dlg.OnInitDialog();
     dlg.show();
     dlg.m_cbBaudRate->setCurrentIndex(dlg.m_cbBaudRate->findText("921600"));
@@ -70,42 +83,59 @@
     dlg.m_tabHost.SetCurSel(2);
     dlg.OnTabClick();
     QApplication::processEvents();
+    return dlg.m_connectResult == ConnectResult::Connected;
 }
 
 void BM_FloodLatency(benchmark::State& state) {
     vireo::test::CTempPortDir dir;
     vireo::test::CScriptedUi ui;
-    vireo::InstallQtMessagePoster();
     vireo::sim::SimConfig config;
     config.baudRate = 921600;
     config.pacing = true;
     config.remoteCount = 0;
     vireo::sim::Simulator sim(config);
-    sim.Start();
+    std::string error;
+    if (!sim.Start(&error)) {
+        state.SkipWithError(("the simulated module did not start: " + error).c_str());
+        return;
+    }
+    vireo::InstallQtMessagePoster();
     CManagerDlg dlg;
-    OpenOnTerminal(dlg);
+    // After an error the loop below is not entered; the poster is still removed at the end.
+    if (!OpenOnTerminal(dlg))
+        state.SkipWithError("no connection to the simulated module");
     CTerminalPage* page = dlg.m_tabHost.TerminalPage();
     const std::string chunk = ModuleText(9216); // 100 ms of the line
     for (auto _ : state) {
-        qint64 worstMs = 0, sent = 0;
+        sim.ClearReceived(); // the answers of the connect dialogue are no part of the flood
+        qint64 worstMs = 0, queued = 0;
         QElapsedTimer clock, tick;
         clock.start();
         tick.start();
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 d = tick.restart() - 5;
+            const qint64 d = tick.restart() - kTickMs;
             worstMs = std::max(worstMs, d);
             // Keep about 200 ms of text queued at the module.
-            while (sent < (clock.elapsed() + 200) * 92 && sim.SendUnsolicited(chunk))
-                sent += static_cast<qint64>(chunk.size());
+            while (queued < (clock.elapsed() + 200) * 92 && sim.SendUnsolicited(chunk))
+                queued += static_cast<qint64>(chunk.size());
         });
-        timer.start(5);
+        timer.start(kTickMs);
         const int before = page->NotificationCount();
         while (clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A tick overdue when the time is up does not fire any more: its delay so far counts.
+        const qint64 overdue = tick.elapsed() - kTickMs;
+        worstMs = std::max(worstMs, overdue);
         timer.stop();
+        const size_t sent = sim.SentText().size();
+        const int drawn = page->NotificationCount() - before;
+        if (drawn == 0) {
+            state.SkipWithError("the page drew nothing of the flood");
+            break;
+        }
         state.counters["max_event_delay_ms"] = static_cast<double>(worstMs);
-        state.counters["notifications"] = page->NotificationCount() - before;
+        state.counters["notifications"] = drawn;
         state.counters["sent_kB"] = static_cast<double>(sent) / 1000.0;
     }
     SetPostMessageFunction(nullptr);
